EveryShapeThroughTheRunner mixes its checks with the work of running the binary. Each pass of the loop builds a scratch folder, assembles a shell command, opens two output files and deletes the folder, so the checks on the camera size and the logged ratio are hard to pick out. When the binary fails, the test also stops before its cleanup: the folder stays behind and the output is never shown. Separate the run from the checks, keeping the same command and checks. The folder should be gone even after a failed run, and that failure should print the binary's output.

The loop in EveryShapeThroughTheRunner does two jobs. It prepares a folder, composes a command line, runs the binary and reads two files back, and in between it checks three things: the exit status, orthographicSize in the dump and the InitializeMenu.Aspect line in the log. Only those checks and the table of shapes are specific to this test. The rest is plumbing, and a reader has to work through it to learn what is being asserted.

The plumbing also repeats itself. The names d.jsonl and out.txt each appear twice, once inside the command string and once when the file is opened, and nothing but matching spelling ties the two uses together. The folder exists both as the path dir and as the string d. The cleanup call fs::remove_all(dir) appears at the top and at the bottom of the loop body, and the bottom one is reached only if nothing above it leaves the test early.

That last point is a real weakness. ASSERT_EQ returns from the test body when it fails, and nlohmann::json::parse throws on a line that is not valid JSON. Either way the final remove_all is skipped. The folder name ends in the process id, so a later run normally picks a different name, and the remove_all at the top of the loop does not clear the old folder. The binary's own output stays in out.txt inside that folder, while the failure message says only that the status was not 0.

I will move the whole run into a function, runOnScreen, which takes the window text and returns a small struct, ScreenRun, with the status, the first line of the dump and the log. The function reads both files into strings and removes the folder before it returns, so by the time any check runs nothing on disk is still needed. The loop then consists of one call followed by the checks. Inside the function, the dump, the log and the prefs folder each get one fs::path variable, which serves both the command and the reading or, for the prefs folder, the creating.

An alternative is a guard object whose destructor deletes the folder. That would fix the leftover folder, but the command and the file reading would stay in the loop, and that is the larger part of the clutter. Returning plain values is simpler, because the results do not depend on the folder's lifetime. I also keep assertions out of the function: ASSERT_EQ needs a function returning void, and the checks read better next to the table they use.

Take the row {"1440x1080", 610, "1.333333"} with process id 4242. Today the folder is fit_1440x1080_4242 under the test temp directory, the dump is its d.jsonl, and the checks expect 610 and a log line ending in 1.333333. With runOnScreen("1440x1080") the folder name, the file names and the options passed to the binary are the same, dumpLine holds the same first line, and the same 610 and 1.333333 are expected.

Now suppose the binary exits with code 1 for that row. On Linux std::system returns 256. Today the assertion reports 256 against 0, the test body returns, and fit_1440x1080_4242 stays on disk. After the change run.status is still 256 and the test still stops there, so the later shapes are not tried, just as now. The difference is that the folder is already gone and run.log is printed with the failure. That matters because deleting the folder without showing the log would throw away the best clue to what went wrong.

A few edge cases need care. If the binary dies before it writes a dump, opening the missing file does not throw, std::getline leaves dumpLine empty, and the status check reports the failure first. The dump may hold more than one line, so I keep reading only the first instead of parsing the whole file. The log is still read whole, because the ratio line can be anywhere in it. ScreenRun starts with status at -1, so a value that was never filled in cannot pass for success.

The fs alias has to move from the test body to the enclosing namespace, since the function uses it and the loop no longer does. No new include is needed, because the same standard facilities are used as before. The table of shapes keeps its values, and the expected text with its closing newline stays exact, so a ratio logged with extra digits still fails. The existing checks already pin down a successful run; I see no need for a test of the failure path, which would require a binary that fails on purpose.

@@ -17,6 +17,36 @@
 namespace {
 
 using game::CameraAspect;
+namespace fs = std::filesystem;
+
+// What one run of the binary left behind, read back before its folder goes.
+struct ScreenRun {
+    int status = -1;      // as std::system gives it
+    std::string dumpLine; // the dump's first line
+    std::string log;      // stdout and stderr together
+};
+
+// Plays the start of the first level with --window set to `window`, in a
+// scratch folder that is removed whether or not the binary succeeded.
+ScreenRun runOnScreen(const std::string& window) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("fit_" + window + "_" + std::to_string(getpid()));
+    const fs::path prefs = dir / "prefs";
+    const fs::path dump = dir / "d.jsonl";
+    const fs::path out = dir / "out.txt";
+    fs::remove_all(dir);
+    fs::create_directories(prefs);
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(STEEL_BINARY) +
+                            " --headless --world 1 --level 1 --until 0.1 --window " + window + " --dump " +
+                            dump.string() + " --prefs-dir " + prefs.string() + " > " + out.string() + " 2>&1";
+    ScreenRun run;
+    run.status = std::system(cmd.c_str());
+    std::ifstream dumpFile(dump);
+    std::getline(dumpFile, run.dumpLine);
+    std::ifstream logFile(out);
+    run.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+    fs::remove_all(dir);
+    return run;
+}
 
 TEST(ScreenFit, OrthographicSizeByRatioWithExactBounds) {
     constexpr float kScene = 999; // what the scene set: no row gives it
@@ -56,26 +86,13 @@
         {"1440x1080", 610, "1.333333"}, {"1728x1080", 500, "1.6"}, {"1620x1080", 540, "1.5"},
         {"1920x1080", 450, "1.777778"}, {"2160x1080", 450, "2"},   {"2520x1080", 450, "2.333333"},
     };
-    namespace fs = std::filesystem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const fs::path dir = fs::path(::testing::TempDir()) / (std::string("fit_") + c.window + "_" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "prefs");
-        const std::string d = dir.string();
-        const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(STEEL_BINARY) +
-                                " --headless --world 1 --level 1 --until 0.1 --window " + c.window + " --dump " + d +
-                                "/d.jsonl --prefs-dir " + d + "/prefs > " + d + "/out.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(dir / "d.jsonl");
-        std::string line;
-        std::getline(in, line);
-        const auto j = nlohmann::json::parse(line);
+        const ScreenRun run = runOnScreen(c.window);
+        ASSERT_EQ(run.status, 0) << run.log;
+        const auto j = nlohmann::json::parse(run.dumpLine);
         EXPECT_EQ(j["frontend"]["orthographicSize"].get<double>(), c.size);
-        std::ifstream log(dir / "out.txt");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(std::string("InitializeMenu.Aspect : ") + c.logged + "\n"), std::string::npos) << text;
-        fs::remove_all(dir);
+        EXPECT_NE(run.log.find(std::string("InitializeMenu.Aspect : ") + c.logged + "\n"), std::string::npos) << run.log;
     }
 }
 
